The sample site server tests compare file contents only after the page text has been normalised. The raw requests drop everything after the headers. A server that changed a file's bytes, or followed a link to the wrong content, could therefore still pass. Nothing checks what happens when a server is destroyed, or when two run together.

Please cover these: quest pages, arbitrary binary content and a link inside the root must arrive byte for byte; two servers must each serve their own root; destruction must close an open connection and the port; PUT and DELETE must get 405.

The raw helper, RawAnswerHead, opens its own QTcpSocket, sends one request line, waits for the first empty line and returns the text before it. That is right for checking statuses, but any body bytes that have already arrived are thrown away. Because the socket is a local variable, the connection also ends with the function. No test that uses this helper can say anything about content or about what happens to a connection later.

Content is checked in one place, the loop over the quest folder. It compares LoadPage with NormalisePage applied to the local bytes. NormalisePage rewrites a page into a fixed serialisation with upper-case tag names and implied tags included, so two different byte sequences can give the same text. A server that altered tag case on the way out would pass, although the comment above the test says each page must be handed over unaltered.

The smallest useful extension is to let the raw request return the body as well as the head. I want one function that does the exchange and returns both parts, with RawAnswerHead kept as a thin wrapper, so that the existing status checks read exactly as they do now. A second wrapper returns only the body for the content checks.

Waiting for the body needs a stopping rule. Parsing Content-Length would tie the helper to a header that TSampleSiteServer's interface does not promise. Waiting for the server to close the connection would not work if it keeps HTTP/1.1 connections open. The test knows which file it expects, so it can pass the expected size, and the loop stops once that many bytes follow the empty line. With a default of zero, a head request still never waits for a body.

Take a small answer whose empty line starts at byte 58, with the eight-byte body "<p>x</p>". Today the loop stops as soon as the "\r\n\r\n" is present, left(60) becomes the result and the eight bytes are lost. With a body size of 8 the loop runs until the answer holds at least 58 + 4 + 8 = 70 bytes. The head is still left(60), and the body is everything from byte 62.

Returning everything from byte 62, rather than cutting at the requested size, is deliberate. If surplus bytes arrive in the same reads, the comparison fails instead of hiding them. If too few arrive, ProcessEventsUntil gives up at its limit and the comparison fails on the short text. If no head arrives at all, the index stays at -1 and the caller gets at most a fragment, which no check accepts.

The destruction test needs the socket to outlive the exchange, so the caller has to own it. That creates a lifetime trap: the readyRead lambda captures the local answer by reference, and a later signal would write into a dead QByteArray. I give the connection a local QObject as its receiver, declared after the answer. It is destroyed first on return, and Qt drops the connection with it. Disconnecting by hand would also work, but it is easier to forget.

For the quest pages I keep the browser comparison and add a raw one beside it, reading the file once and using the same bytes for both. The browser check covers the route the program takes, while the raw check covers exact transport. The raw request puts the file name straight into the request line, so it relies on the names containing no spaces. The one page the request cases name, questkaien_l.htm, fits that, and the other pages are probably named in the same way.

Real pages are text, so they say little about awkward bytes. I add a generated file that starts with "\r\n\r\n" and continues with 300,000 bytes cycling through all 256 values, which makes 300,004 bytes in total. It contains NUL, lone CR and LF bytes and an empty line inside the body. Since indexOf finds the first empty line, the one that ends the head, the body's own "\r\n\r\n" stays in the body. At this size the answer also very probably spans several reads. On a mismatch I report only the received size, because printing the whole content would be useless.

The symbolic link test currently accepts any 200 answer for the link inside the root. An empty page or the wrong file would satisfy it. Keeping the written text in a variable lets the test demand the same text back through the link. The checks on the two links that lead outside stay untouched.

For two servers, I use two temporary folders that each hold a page.htm with different text. TSampleSiteServer promises a free port for each instance, so the addresses must differ, and each server must return its own page. This would catch a root or port that is accidentally shared between instances, which a test with a single server cannot reveal.

TSampleSiteServer's destructor promises to stop listening and close every connection, so the test follows that wording. It fetches a whole page over a socket it keeps, destroys the server, and waits for that socket to reach UnconnectedState. Reading the full body first means the close cannot be confused with an answer cut short. Then a fresh socket tries the same port and must end with ConnectionRefusedError. The port has to be read while the server is alive, so I move that small calculation into its own function, which the raw exchange uses too. Another process could in theory take the port in between, but the window is very short.

Among the request cases, POST is the only method that must give 405. The interface says 405 for other methods in general, and PUT and DELETE are the two whose acceptance would be most surprising for a read-only site. Both aim at the page that GET serves with 200, so the method is the only thing that can cause the refusal. I leave HEAD as it is, since the interface promises that it is answered but does not say what may follow its head.

All of this stays within the test file. The new expectations come from what the server's interface states and from checks that already hold, so I expect them to pass against the present server. The opening comment needs updating, because it names RawAnswerHead as the function that writes to the socket, and that work moves to the shared exchange. The comment above the quest page test should also state both comparisons.

@@ -3,14 +3,20 @@
  * exactly as its own bytes normalised locally. Raw request lines check the status for files,
  * folders, paths that climb above the root, encoded traversal, an escaped NUL and a POST. Symbolic
  * links must resolve under the root before they are served, and a root that is not a folder must
- * make construction throw. Raw requests go through RawAnswerHead, which writes the request line
- * unchanged over a socket so that dot segments and escapes reach the server exactly as written.
+ * make construction throw. File bytes must arrive unchanged, servers that run together must keep
+ * to their own roots, and a destroyed server must leave neither connection nor port open. Raw
+ * requests go through RawAnswer, which writes the request line unchanged over a socket so that dot
+ * segments and escapes reach the server exactly as written.
  */
 #include "app/sample_site_server.h"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <QHostAddress>
+#include <QObject>
 #include <QTcpSocket>
 #include <QUrl>
 #include <gmock/gmock.h>
@@ -27,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using kura::browser_test::ProcessEventsUntil;
+using kura::storage_test::TTempDirectory;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -34,30 +41,61 @@
 // parent holds the CMakeLists.txt that the escape cases and the outward links aim at.
 const fs::path kSite = fs::path(KURA_SOURCE_DIR) / "samples" / "site";
 
-// The status line and headers of the answer to `requestLine`, sent as written so that no
-// client tidies its path.
+// The port in the address URL of `server`.
+quint16 PortOf(const TSampleSiteServer& server) {
+  return static_cast<quint16>(QUrl(QString::fromStdString(server.Address())).port());
+}
+
+// An answer as received: the status line and headers, and the bytes after the empty line.
+struct TRawAnswer {
+  std::string head;
+  std::string body;
+};
+
+// Connects `socket` to `server`, sends `requestLine` as written so that no client tidies its path,
+// and waits for the head and `bodySize` bytes after it. The socket stays the caller's to watch.
+TRawAnswer RawAnswer(QTcpSocket& socket, const TSampleSiteServer& server,
+                     const std::string& requestLine, std::size_t bodySize = 0) {
+  QByteArray answer;
+  // Goes before `answer` and takes the signal connection with it, since the socket lives on.
+  QObject receiver;
+  // Bytes may arrive over several readyRead signals, so each one appends and the end of the head
+  // can span reads.
+  QObject::connect(&socket, &QTcpSocket::readyRead, &receiver,
+                   [&] { answer += socket.readAll(); });
+  // Only the port is taken from the server's address URL; the socket always connects to the local
+  // host.
+  socket.connectToHost(QHostAddress::LocalHost, PortOf(server));
+  // HTTP/1.1 requires a Host header, and the empty line after it ends the request.
+  socket.write(QByteArray::fromStdString(requestLine + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // Connecting, writing and reading all need the event loop to run; with a `bodySize` of 0 it
+  // stops at the first empty line, so the loop never waits for a body nobody asked for.
+  qsizetype headEnd = -1;
+  ProcessEventsUntil([&] {
+    headEnd = answer.indexOf("\r\n\r\n");
+    return headEnd >= 0 && answer.size() >= headEnd + 4 + static_cast<qsizetype>(bodySize);
+  });
+  // Keeps the last header's CRLF but drops the empty line: when "\r\n\r\n" starts at byte 58,
+  // left(60) keeps bytes 0 to 59 and the body starts at byte 62.
+  return {answer.left(headEnd + 2).toStdString(), answer.mid(headEnd + 4).toStdString()};
+}
+
+// The status line and headers of the answer to `requestLine`, over a connection of its own.
 std::string RawAnswerHead(const TSampleSiteServer& server, const std::string& requestLine) {
   QTcpSocket socket;
-  QByteArray answer;
-  // Bytes may arrive over several readyRead signals, so each one appends and the end of the head
-  // can span reads.
-  QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-  // Only the port is taken from the server's address URL; the socket always connects to the local
-  // host.
-  socket.connectToHost(QHostAddress::LocalHost,
-                       static_cast<quint16>(QUrl(QString::fromStdString(server.Address())).port()));
-  // HTTP/1.1 requires a Host header, and the empty line after it ends the request.
-  socket.write(QByteArray::fromStdString(requestLine + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  // Connecting, writing and reading all need the event loop to run; it stops at the first empty
-  // line, so the loop never waits for a body.
-  ProcessEventsUntil([&] { return answer.contains("\r\n\r\n"); });
-  // Keeps the last header's CRLF but drops the empty line: when "\r\n\r\n" starts at byte 58,
-  // left(60) keeps bytes 0 to 59.
-  return answer.left(answer.indexOf("\r\n\r\n") + 2).toStdString();
-}
-
-// Reads every file in the quest folder both through the server and straight from disk, so the
-// server must hand each page over unaltered; counting the pages means an emptied folder fails
+  return RawAnswer(socket, server, requestLine).head;
+}
+
+// The body of the answer to `requestLine`, which should have `bodySize` bytes.
+std::string RawAnswerBody(const TSampleSiteServer& server, const std::string& requestLine,
+                          std::size_t bodySize) {
+  QTcpSocket socket;
+  return RawAnswer(socket, server, requestLine, bodySize).body;
+}
+
+// Reads every file in the quest folder both through the server and straight from disk. The
+// browser's text must match the page normalised locally, and the raw body must match the file byte
+// for byte, which normalising alone could hide; counting the pages means an emptied folder fails
 // instead of passing with no checks.
 TEST(SampleSiteServer, ServesEveryQuestPageAsTheBrowserReadsIt) {
   const TSampleSiteServer server(kSite);
@@ -65,12 +103,28 @@
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(kSite / "lanthor" / "quest")) {
     const std::string path = "/lanthor/quest/" + entry.path().filename().string();
+    const std::string bytes = ReadFileBytes(entry.path());
     EXPECT_EQ(kura::platform::LoadPage(browser, server.Address() + path),
-              kura::platform::NormalisePage(ReadFileBytes(entry.path())))
+              kura::platform::NormalisePage(bytes))
         << path;
+    EXPECT_EQ(RawAnswerBody(server, "GET " + path, bytes.size()), bytes) << path;
     ++pages;
   }
   EXPECT_EQ(pages, 11);
+}
+
+// The file starts with an empty line, like the one that ends a head, and then runs through every
+// byte value, so neither text conversion nor a stop at a NUL can go unnoticed.
+TEST(SampleSiteServer, SendsEveryByteValueUnchanged) {
+  const TTempDirectory root;
+  std::string bytes = "\r\n\r\n";
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(root.File("bytes.htm"), std::ios::binary) << bytes;
+  const TSampleSiteServer server(root.Path());
+
+  const std::string body = RawAnswerBody(server, "GET /bytes.htm", bytes.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(body == bytes) << "received " << body.size() << " bytes";
 }
 
 // One raw request line and the start its answer must have; `name` becomes the suffix of the test's
@@ -110,6 +164,8 @@
     {"EncodedSlashes", "GET /lanthor/%2E%2E%2f%2e%2e%2FCMakeLists.txt", "HTTP/1.1 404 "},
     {"NulByte", "GET /lanthor/quest/questkaien_l.htm%00.png", "HTTP/1.1 404 "},
     {"Post", "POST /lanthor/quest/questkaien_l.htm", "HTTP/1.1 405 "},
+    {"Put", "PUT /lanthor/quest/questkaien_l.htm", "HTTP/1.1 405 "},
+    {"Delete", "DELETE /lanthor/quest/questkaien_l.htm", "HTTP/1.1 405 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, SampleSiteRequestTest, ::testing::ValuesIn(kRequestCases),
@@ -118,18 +174,55 @@
 // Builds a root in a temporary folder holding a link to a file inside it, a link to a file outside
 // it, and a link to the folder above it; only the first may be served.
 TEST(SampleSiteServer, FollowsSymbolicLinksOnlyWithinTheRoot) {
-  const kura::storage_test::TTempDirectory root;
+  const TTempDirectory root;
   const fs::path folder = root.Path();
-  std::ofstream(folder / "page.htm") << "<p>x</p>";
+  const std::string page = "<p>x</p>";
+  std::ofstream(folder / "page.htm") << page;
   fs::create_symlink(folder / "page.htm", folder / "inside.htm");
   fs::create_symlink(kSite.parent_path() / "CMakeLists.txt", folder / "outside.txt");
   fs::create_directory_symlink(kSite.parent_path(), folder / "up");
   const TSampleSiteServer server(folder);
 
   EXPECT_THAT(RawAnswerHead(server, "GET /inside.htm"), StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(RawAnswerBody(server, "GET /inside.htm", page.size()), page);
   EXPECT_THAT(RawAnswerHead(server, "GET /outside.txt"), StartsWith("HTTP/1.1 404 "));
   // The requested path stays under the root as written; only resolving the folder link leaves it.
   EXPECT_THAT(RawAnswerHead(server, "GET /up/CMakeLists.txt"), StartsWith("HTTP/1.1 404 "));
+}
+
+// Both roots hold a file of the same name, so only its text tells which server answered.
+TEST(SampleSiteServer, ServersRunningTogetherKeepToTheirOwnRoots) {
+  const TTempDirectory firstRoot;
+  const TTempDirectory secondRoot;
+  const std::string firstPage = "<p>first</p>";
+  const std::string secondPage = "<p>second</p>";
+  std::ofstream(firstRoot.File("page.htm")) << firstPage;
+  std::ofstream(secondRoot.File("page.htm")) << secondPage;
+  const TSampleSiteServer first(firstRoot.Path());
+  const TSampleSiteServer second(secondRoot.Path());
+
+  EXPECT_NE(first.Address(), second.Address());
+  EXPECT_EQ(RawAnswerBody(first, "GET /page.htm", firstPage.size()), firstPage);
+  EXPECT_EQ(RawAnswerBody(second, "GET /page.htm", secondPage.size()), secondPage);
+}
+
+// The whole page is read before the server goes, so the close that follows comes from the
+// destructor's work and not from an answer cut short.
+TEST(SampleSiteServer, ClosesItsConnectionAndItsPortWhenDestroyed) {
+  auto server = std::make_unique<TSampleSiteServer>(kSite);
+  const quint16 port = PortOf(*server);
+  const std::string page = ReadFileBytes(kSite / "lanthor" / "quest" / "questkaien_l.htm");
+  QTcpSocket socket;
+  EXPECT_EQ(
+      RawAnswer(socket, *server, "GET /lanthor/quest/questkaien_l.htm", page.size()).body, page);
+
+  server.reset();
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+  QTcpSocket late;
+  late.connectToHost(QHostAddress::LocalHost, port);
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return late.error() == QAbstractSocket::ConnectionRefusedError; }));
 }
 
 // A missing path and a regular file must both make the constructor throw std::runtime_error naming
